The three row checks, `check_column_ordering_violations`, `check_duplicate_row_violations` and `check_missing_ids`, label every offending row before they return an iterator. A report that shows only a handful of examples therefore pays for labelling all of them, and stopping the iteration early does not help. Let callers pass an optional `max_rows` as the last argument of each check, so that only the first `max_rows` offending rows, in table order, are labelled and returned. Leaving it out must keep today's results. A negative value should raise ValueError, and a non-integer should raise TypeError.

All three checks have the same shape. They select the offending rows into `kept`, set a label column on `kept`, and return `iterrows()` over the result. The iterator gives the impression that work happens as the caller consumes it, but by then `label_rows` has already run over the whole of `kept`. A caller who takes five rows and stops has still paid for the labels of every offending row.

That cost is probably the largest part of a check on a bad column. `label_rows` has to put together a text from the identifier values of each row, which is most likely a row-wise Python call, whereas the comparison and the selection are column operations in pandas. When a rule is broken in most rows of a large dataset, the label work grows with the number of violations although a report shows only a few of them.

The caller cannot solve this from outside. Wrapping the returned iterator in `itertools.islice` limits the iteration but comes after the labelling. The limit has to act between selecting the rows and labelling them, and that point exists only inside the checks. So each check gets a `max_rows` parameter with the default None, placed last so that existing positional calls keep their meaning.

Each check currently makes its own copy of the selection with `.attr("copy")()`, because a column is set on it afterwards. I put the limit and that copy together in one helper, `reported_rows`, which takes `head(max_rows)` when a limit is given and then copies. Taking `head` first means that the copy holds only the rows to be reported. With None the helper does exactly what the three lines do now: it copies the selection and nothing else.

Another possibility is to make the labelling lazy, building each label when the iterator reaches its row. That would replace pandas' own row iterator with one of ours and change what the checks return, and the rows might differ in dtype, since `iterrows` builds them from the frame including its label column. A limit applied to the frame leaves the return value as it is and is much easier to reason about.

The ordering check needs some care, because `ordering_violations` is declared in the shared header with five parameters and is meant for other files of the module. I cannot give it a sixth. Its body therefore moves into a file-local function, `first_ordering_violations`, which takes the limit as well, and `ordering_violations` becomes a call of it with `py::none()`. The method calls the local function directly. Other users of the shared function keep its signature and get every violation, as before.

The argument needs checking because of how pandas treats it. `head(-1)` does not fail; it returns all rows but the last, which would be a silently wrong report. `violation_limit` therefore raises ValueError for a negative number. It converts the value with `PyNumber_Index`, so numpy integers are accepted, while `2.5` or `"3"` gets the interpreter's own TypeError. Each check calls it first, so a bad limit fails even when the data has no violations at all.

Take an ordering check with `ids` set to `("id",)`, where the `gt_feature` column holds 10, 20, 30, 40, the `lt_feature` column holds 11, 5, 31, 41 and the identifiers are a, b, c, d. The rows at positions 0, 2 and 3 break the rule. Under the present lines `kept` has three rows, all three are labelled, and the iterator yields three pairs. With `max_rows=2`, `kept` has the rows at positions 0 and 2, only those two are labelled, and the iterator yields two pairs. Without `max_rows` the result is the same three pairs as today.

Numbering stays consistent with the unlimited result. In the ordering check without identifiers, `number_rows` runs on the full table before the filter, so a row's number is its position in the whole table, whatever the limit. In the duplicate check without identifiers the numbering runs on `kept`, starting at 0. If the rows at positions 1, 4 and 6 are duplicates of one another, they are numbered 0, 1 and 2 today; with `max_rows=2` the rows at positions 1 and 4 come back, still numbered 0 and 1. The limited output is always a prefix of the unlimited one.

For duplicates, the limit counts rows and not groups. The size in `duplicate_count` is computed over the whole table before the selection, so a row remains a duplicate even when its partners fall beyond the limit. A limit of 1 can thus return a single member of a group. I think that is right for an option that bounds the length of a report, and counting groups would make that length unpredictable again.

The small limits need no special treatment in the checks. A limit of 0 gives an empty frame with its columns, which is also what a check without any violation works on, so the labelling should already cope with it. A limit larger than the number of violations returns all of them, because `head` stops at the end. The signature texts passed to `add_method` have to gain the parameter too, since calls are bound with them and the bodies read `a["max_rows"]` by name; `Optional` is already used in those texts.

Tests should compare each check with a limit against the first rows of the same check without one, both with identifiers and without, since the two cases label differently. They should also pin the limit 0, a limit beyond the number of violations, an explicit None, ValueError for -1 and TypeError for a float, the last two on data without violations. One more test should count how many rows are labelled, or at least confirm that labels exist only for returned rows, because avoiding that work is the reason for the option. The comment at the top of the file should mention the limit, as it describes what the checks hand out.

@@ -1,6 +1,8 @@
 // orva.datasets.pandas.base_pandas_dataset, row checks: the rows that break a data rule (the column
 // that should hold the smaller value holds the greater one, duplicate rows, missing identifiers),
-// each labelled with an identifier a report can show, handed out by pandas' row iterator.
+// each labelled with an identifier a report can show, handed out by pandas' row iterator. With
+// `max_rows` a check hands out the first so many of them, in the order of the table, and labels no
+// others.
 #include "pykit/idioms.hpp"
 #include "orva/datasets/pandas/base_pandas_dataset.hpp"
 
@@ -61,19 +63,36 @@
     table[label] = py::module_::import("numpy").attr("arange")(py::len(table));
 }
 
-}  // namespace
+// The `max_rows` argument of a check as an integer, None (no limit) staying None. The interpreter's
+// TypeError for a value that is no integer; ValueError for a negative one, which pandas' `head`
+// would take as "all but the last rows".
+py::object violation_limit(py::object max_rows) {
+    if (max_rows.is_none()) return max_rows;
+    PyObject* r = PyNumber_Index(max_rows.ptr());
+    if (!r) throw py::error_already_set();
+    py::object limit = py::reinterpret_steal<py::object>(r);
+    if (pykit::compare(limit, py::int_(0), Py_LT))
+        pykit::raise(PyExc_ValueError, "max_rows must not be negative, got " + py::str(limit).cast<std::string>() + ".");
+    return limit;
+}
 
-namespace orva::base_pandas_dataset {
+// The rows of `violations` that a check reports, the first `max_rows` (every one for None), as a
+// frame of their own that the label column can be set on.
+py::object reported_rows(py::object violations, py::object max_rows) {
+    if (!max_rows.is_none()) violations = violations.attr("head")(max_rows);
+    return violations.attr("copy")();
+}
 
-py::object ordering_violations(py::handle self, py::object table, py::object gt_feature, py::object lt_feature,
-                               py::object ids) {
+// The check of `ordering_violations`, reporting the first `max_rows` violations (every one for None).
+py::object first_ordering_violations(py::handle self, py::object table, py::object gt_feature, py::object lt_feature,
+                                     py::object ids, py::object max_rows) {
     if (ids.is_none()) ids = self.attr("id_feature_names");
     if (!empty(ids)) check_ids(self, ids);
     else number_rows(table, "order_violation_id");  // every row's position, before filtering
     // The violations: the smaller column holds the greater value. The columns are compared
     // directly; a missing value on either side is no violation.
     py::object violations = greater(table[lt_feature], table[gt_feature]);
-    py::object kept = table.attr("loc")[violations].attr("copy")();
+    py::object kept = reported_rows(table.attr("loc")[violations], max_rows);
     if (!empty(ids)) label_rows(kept, "order_violation_id", ids);
     py::list selected;
     selected.append("order_violation_id");
@@ -82,22 +101,33 @@
     return kept[selected].attr("iterrows")();
 }
 
+}  // namespace
+
+namespace orva::base_pandas_dataset {
+
+py::object ordering_violations(py::handle self, py::object table, py::object gt_feature, py::object lt_feature,
+                               py::object ids) {
+    return first_ordering_violations(self, table, gt_feature, lt_feature, ids, py::none());
+}
+
 }  // namespace orva::base_pandas_dataset
 
 namespace {
 
 py::object check_column_ordering_violations(py::object self, py::object gt_feature, py::object lt_feature,
-                                            py::object ids) {
+                                            py::object ids, py::object max_rows) {
+    max_rows = violation_limit(max_rows);
     py::object names = self.attr("all_feature_names");
     py::object target = self.attr("target_name");
     for (py::handle name : {gt_feature, lt_feature})
         if (!contains(names, name) && !py::reinterpret_borrow<py::object>(name).equal(target))
             pykit::raise(PyExc_ValueError, "Feature or target " + py::str(name).cast<std::string>() + " does not exist.");
-    return orva::base_pandas_dataset::ordering_violations(self, features_and_target(self), gt_feature, lt_feature,
-                                                          ids);
+    return first_ordering_violations(self, features_and_target(self), gt_feature, lt_feature, ids, max_rows);
 }
 
-py::object check_duplicate_row_violations(py::object self, py::object duplicate_features_subset, py::object ids) {
+py::object check_duplicate_row_violations(py::object self, py::object duplicate_features_subset, py::object ids,
+                                          py::object max_rows) {
+    max_rows = violation_limit(max_rows);
     if (ids.is_none()) ids = self.attr("id_feature_names");
     if (!empty(ids)) check_ids(self, ids);
     py::object subset = duplicate_features_subset.is_none() ? self.attr("all_feature_names") : duplicate_features_subset;
@@ -107,13 +137,14 @@
     // one another here), form a group; each row learns the size of its group.
     py::object groups = table.attr("groupby")(columns, py::arg("dropna") = false, py::arg("observed") = true);
     table["duplicate_count"] = groups[columns[0]].attr("transform")("size");
-    py::object kept = table[greater(table["duplicate_count"], py::int_(1))].attr("copy")();
+    py::object kept = reported_rows(table[greater(table["duplicate_count"], py::int_(1))], max_rows);
     if (!empty(ids)) label_rows(kept, "duplicate_record_id", ids);
     else number_rows(kept, "duplicate_record_id");
     return kept.attr("drop")(py::arg("columns") = "duplicate_count").attr("iterrows")();
 }
 
-py::object check_missing_ids(py::object self, py::object id_feature, py::object primary_ids) {
+py::object check_missing_ids(py::object self, py::object id_feature, py::object primary_ids, py::object max_rows) {
+    max_rows = violation_limit(max_rows);
     if (primary_ids.is_none()) {
         // The other identifier features, in their own order.
         py::list others;
@@ -124,7 +155,7 @@
     }
     py::object table = self.attr("all_features").attr("copy")();
     if (empty(primary_ids)) number_rows(table, "missing_record_id");
-    py::object kept = table[table[id_feature].attr("isnull")()].attr("copy")();
+    py::object kept = reported_rows(table[table[id_feature].attr("isnull")()], max_rows);
     if (!empty(primary_ids)) label_rows(kept, "missing_record_id", primary_ids);
     return kept.attr("iterrows")();
 }
@@ -134,19 +165,23 @@
 ORVA_MODULE_PART("orva.datasets.pandas.base_pandas_dataset", "row_checks", m) {
     namespace bpd = orva::base_pandas_dataset;
     bpd::add_method(m, "check_column_ordering_violations",
-                    "(self, gt_feature: str, lt_feature: str, ids: Optional[Tuple[str, ...]] = None) -> Iterable",
+                    "(self, gt_feature: str, lt_feature: str, ids: Optional[Tuple[str, ...]] = None, "
+                    "max_rows: Optional[int] = None) -> Iterable",
                     [](const pykit::Args& a) {
-                        return check_column_ordering_violations(a["self"], a["gt_feature"], a["lt_feature"], a["ids"]);
+                        return check_column_ordering_violations(a["self"], a["gt_feature"], a["lt_feature"], a["ids"],
+                                                                a["max_rows"]);
                     });
     bpd::add_method(m, "check_duplicate_row_violations",
                     "(self, duplicate_features_subset: Optional[Tuple[str, ...]] = None, "
-                    "ids: Optional[Tuple[str, ...]] = None) -> Iterable",
+                    "ids: Optional[Tuple[str, ...]] = None, max_rows: Optional[int] = None) -> Iterable",
                     [](const pykit::Args& a) {
-                        return check_duplicate_row_violations(a["self"], a["duplicate_features_subset"], a["ids"]);
+                        return check_duplicate_row_violations(a["self"], a["duplicate_features_subset"], a["ids"],
+                                                              a["max_rows"]);
                     });
     bpd::add_method(m, "check_missing_ids",
-                    "(self, id_feature: str, primary_ids: Optional[List[str]] = None) -> Iterable",
+                    "(self, id_feature: str, primary_ids: Optional[List[str]] = None, "
+                    "max_rows: Optional[int] = None) -> Iterable",
                     [](const pykit::Args& a) {
-                        return check_missing_ids(a["self"], a["id_feature"], a["primary_ids"]);
+                        return check_missing_ids(a["self"], a["id_feature"], a["primary_ids"], a["max_rows"]);
                     });
 }
